Writing a quotation again can duplicate its notes in `servreques`. A note already stored is not recognised when the incoming copy differs only in what the stored text cannot hold, such as seconds, blank lines or spacing. The same happens to stored text without a stamp once the quotation has another salesperson or date.

A stored note that the incoming notes already cover should not be added again; other stored notes must still be kept. A note whose text begins with a line break should also keep its own stamp and user. What `ParseJobNotes` gives its callers must stay the same.

`NewQuotation` reads the notes already on the row, looks each one up in the incoming list with `quotation->Notes.IndexOf(note)`, and appends a copy of each one it does not find. `IndexOf` compares the XML form of two notes, so the lookup succeeds only when date, user and text all agree in that form. The incoming note is the caller's own object, while the stored note has been through `NotesText` and the parser. That trip loses detail, and the comparison takes no account of the loss.

The loss is easy to see in the text format. The stamp has minutes but no seconds. The parser trims every line, drops lines that are empty and joins the rest with a single line feed. An incoming note that still has its seconds, a blank line between two paragraphs or CRLF line breaks is therefore not equal to its own stored copy, although both are the same note.

Take an incoming note of user E1 at 05/03/2024 10:15 with the text "called back", a blank line, then "waiting for parts". The first write stores it, and it reads back as "called back\nwaiting for parts". On the second write the stored copy has no blank line, so `IndexOf` gives -1 and the copy is appended. `servreques` then has the note twice, once with the blank line and once without. Seconds probably cause the same result whenever the XML date text carries them.

Stored text without a stamp has a second problem. The parser fills in a user and a date from its arguments, and `NewQuotation` passes the incoming `Employee.EmployeeID` and the row's current date. Those are guesses, yet they are compared as if the text had named them. Suppose the row starts with "Wants a price by Friday", the incoming list has that text under E1, and the quotation now belongs to E2. The stored copy is parsed as a note of E2, matches nothing, and is written a second time under the wrong name.

Both problems have the same cause: the comparison does not know what the stored text really says. So I want the parser to produce an intermediate entry that records the text, the date and the user, and also whether the line named that date and user. `TNoteEntry` carries this in `Stamped` and `Signed`, and `ReadNoteEntries` fills it without being given any defaults. The defaults are applied only when an entry becomes a `TQuotationNote`, in `AddNoteEntry`.

For the incoming side I compare what the notes will be once stored. `NewQuotation` passes `NotesText(quotation->Notes)` through the same `ReadNoteEntries`, so seconds, blank lines, spacing and line-break style are reduced in exactly the same way on both sides. `HoldsNoteEntry` then requires equal text, and compares the date only if the stored entry is stamped and the user only if it is signed.

The obvious alternative is to normalise each incoming note by hand: cut the date with `WholeMinutes`, trim the user and clean up the lines. That would be a second description of the format, which has to follow the parser for ever. It would also miss cases that reading back covers for free. A user ID containing a colon is split at the first colon on reading, and a line inside a note that looks like a stamp header starts a note of its own. In both cases the stored form differs from the incoming object in a way that field-by-field clean-up would not reproduce.

I also considered marking such stamp-like lines on writing so that they no longer split. That would change the text people see in `servreques`, and rows that already hold the split form would stop matching and gain another copy. Leaving the format alone and comparing the split form with itself is the safer choice.

`ParseJobNotes` keeps its signature and its results. Tests call it directly with a text, a default user and a date, so it has to go on appending to the list it is given. One detail deserves care: today an unstamped line is joined to the last note of that list even when the note was there before the call. In the new form only the first entry can lack a stamp, so the function checks for that case and joins the entry's text to the last existing note, which gives the same string.

One weakness on the writing side would undermine reading back. If a note's text begins with a line break, `NotesText` writes a line with only the stamp and user, and the parser drops that line because nothing is left after the colon. The text on the following line is then attached to the previous note, or becomes a note with the defaults if it comes first. Trimming the text as it is written puts its first words on the stamped line. For a note without outer whitespace the written text is unchanged.

Stored notes that are not covered are still added, with the same defaults as now: the incoming employee and the row's date cut to the minute. I also add each appended entry to `written`, because the present loop searches the growing list and so collapses two identical stored notes into one. Keeping that has a useful effect. A row that already has a note twice through the seconds problem holds two identical entries, both are found in the incoming note's form, and the next write leaves one.

The looser match has a cost. Unstamped stored text counts as covered by an incoming note with the same text, whatever date and user that note has. I accept this because the text names neither, and because the words themselves remain in `servreques`. An entry with a stamp but no user is still compared by its date, so the same words noted on another day stay separate.

With the new lines the first example gives one entry on each side, both stamped 05/03/2024 10:15, signed E1 and reading "called back\nwaiting for parts", so nothing is appended. In the second example the stored entry has `Stamped` and `Signed` false, its text equals the incoming one, and only the note of E1 is written. If the stored text were "Wants a price by Monday" instead, it would match nothing and be added under E2, as today.

Tests should write a quotation twice with a note that has seconds and a blank line and expect one stamp in `servreques`. They should cover unstamped text after a change of salesperson, a stored note missing from the incoming list that must survive, and a row that already has a duplicate. A note beginning with a line break should read back under its own user. For `ParseJobNotes` I would pin the call on a list that already has a note, since that is the path the rewrite could most easily disturb.

@@ -4,6 +4,8 @@
 #include "Acct_Vardun_Rows.h"
 #include "Acct_Vardun_TableNames.h"
 #include "Conduit_Quotation.h"
+#include <algorithm>
+#include <vector>
 
 using namespace vardun_jobs;
 using namespace vardun_tables;
@@ -82,7 +84,10 @@
     QString text;
     for (int i = 0; i < notes.Count(); ++i) {
         const TQuotationNote* note = notes[i];
-        text += Format(QStringLiteral("%s %s: %s"), {FormatDateTime(kNoteStamp, note->Date), note->UserID, note->Note})
+        // Trimmed, so that the text starts on the stamped line: a stamp with nothing after it is
+        // dropped on reading, and the lines below it would go to the note before.
+        text += Format(QStringLiteral("%s %s: %s"),
+                       {FormatDateTime(kNoteStamp, note->Date), note->UserID, note->Note.trimmed()})
             + QStringLiteral("\r\n");
     }
     return text;
@@ -122,27 +127,38 @@
     return true;
 }
 
-void TAcctVardun::ParseJobNotes(const QString& text, const QString& defaultUser, TQuotationNotes* notes,
-                                TDateTime defaultDate)
+namespace {
+
+// A note as a servreques text holds it. Stamped and Signed tell whether the text itself names the
+// date and the user; Date and User are empty where it does not.
+struct TNoteEntry {
+    bool Stamped = false;
+    bool Signed = false;
+    TDateTime Date = 0;
+    QString User;
+    QString Text;
+};
+
+// The notes in the lines of a servreques text, without any defaults filled in.
+std::vector<TNoteEntry> ReadNoteEntries(const QStringList& lines)
 {
     // A trimmed line with a stamp header starts a note; any other line is appended to the last
     // note after a line break. The header's text up to the first colon is the user: "<stamp>
     // user1: called back" gives user "user1" and note "called back". A first line without a header
-    // starts a note with the defaults, and a line that is empty after stripping is dropped.
-    for (const QString& raw : TextToLines(text.trimmed())) {
+    // starts a note that is not stamped, and a line that is empty after stripping is dropped.
+    std::vector<TNoteEntry> entries;
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        QString user = defaultUser;
-        TDateTime date = WholeMinutes(defaultDate);
+        TNoteEntry entry;
+        entry.Stamped = NoteHeader(line, entry.Date);
         QString note = line;
-        TDateTime stamp = 0;
-        const bool header = NoteHeader(line, stamp);
-        if (header) {
-            date = stamp;
+        if (entry.Stamped) {
             // Drops the 17 header characters, the space included.
             note = line.mid(17);
             const int colon = int(note.indexOf(QLatin1Char(':')));
             if (colon >= 0) {
-                user = note.left(colon).trimmed();
+                entry.Signed = true;
+                entry.User = note.left(colon).trimmed();
                 note = note.mid(colon + 1);
             }
         }
@@ -154,15 +170,46 @@
         if (note.isEmpty())
             continue;
         // This step is what lets a multi-line note written by NotesText read back as one note.
-        if (header || notes->Count() == 0) {
-            TQuotationNote* added = notes->Add();
-            added->Date = date;
-            added->UserID = user;
-            added->Note = note;
+        if (entry.Stamped || entries.empty()) {
+            entry.Text = note;
+            entries.push_back(entry);
         } else {
-            TQuotationNote* last = (*notes)[notes->Count() - 1];
-            last->Note += QLatin1Char('\n') + note;
+            entries.back().Text += QLatin1Char('\n') + note;
         }
+    }
+    return entries;
+}
+
+// Whether Written holds the note Stored. A date or user that the stored text does not name would
+// only be a default, so it is not compared.
+bool HoldsNoteEntry(const std::vector<TNoteEntry>& written, const TNoteEntry& stored)
+{
+    return std::any_of(written.begin(), written.end(), [&](const TNoteEntry& entry) {
+        return entry.Text == stored.Text && (!stored.Stamped || entry.Date == stored.Date)
+            && (!stored.Signed || entry.User == stored.User);
+    });
+}
+
+// Adds Entry to Notes; the defaults stand in for the date and user its text does not name.
+void AddNoteEntry(TQuotationNotes& notes, const TNoteEntry& entry, const QString& defaultUser, TDateTime defaultDate)
+{
+    TQuotationNote* added = notes.Add();
+    added->Date = entry.Stamped ? entry.Date : WholeMinutes(defaultDate);
+    added->UserID = entry.Signed ? entry.User : defaultUser;
+    added->Note = entry.Text;
+}
+
+} // namespace
+
+void TAcctVardun::ParseJobNotes(const QString& text, const QString& defaultUser, TQuotationNotes* notes,
+                                TDateTime defaultDate)
+{
+    for (const TNoteEntry& entry : ReadNoteEntries(TextToLines(text.trimmed()))) {
+        // Only the first entry can lack a stamp; it continues a note the list already holds.
+        if (!entry.Stamped && notes->Count() > 0)
+            (*notes)[notes->Count() - 1]->Note += QLatin1Char('\n') + entry.Text;
+        else
+            AddNoteEntry(*notes, entry, defaultUser, defaultDate);
     }
 }
 
@@ -177,11 +224,13 @@
 
     // Notes already stored on the row are parsed here so that those the caller does not send are
     // merged back below and kept.
-    TQuotationNotes stored;
+    std::vector<TNoteEntry> stored;
+    TDateTime storedDate = 0;
     std::unique_ptr<TDataSet> row = ScanView(kServcard, QuotationCondition(number), QString());
-    if (!row->Eof())
-        ParseJobNotes(row->FieldByName(QStringLiteral("servreques"))->AsString(), quotation->Employee.EmployeeID,
-                      &stored, row->FieldByName(QStringLiteral("date"))->AsDateTime());
+    if (!row->Eof()) {
+        stored = ReadNoteEntries(TextToLines(row->FieldByName(QStringLiteral("servreques"))->AsString().trimmed()));
+        storedDate = row->FieldByName(QStringLiteral("date"))->AsDateTime();
+    }
 
     const QString customer = LookupCardID(ClientKeyField, quotation->Customer.CardID);
     // An unknown customer stops the write before any row is touched.
@@ -230,15 +279,16 @@
     set(quotation->BookReference, "booknumber");
 
     // Stored notes missing from the incoming list are appended as copies before sorting, so the
-    // text written holds both.
-    for (int i = 0; i < stored.Count(); ++i) {
-        const TQuotationNote* note = stored[i];
-        if (quotation->Notes.IndexOf(note) >= 0)
+    // text written holds both. The incoming notes are compared as they read back once written:
+    // the text keeps no seconds, blank lines or outer spaces, so the notes themselves may differ
+    // from their own stored copies.
+    std::vector<TNoteEntry> written = ReadNoteEntries(TextToLines(NotesText(quotation->Notes).trimmed()));
+    for (const TNoteEntry& entry : stored) {
+        if (HoldsNoteEntry(written, entry))
             continue;
-        TQuotationNote* copy = quotation->Notes.Add();
-        copy->Date = note->Date;
-        copy->UserID = note->UserID;
-        copy->Note = note->Note;
+        AddNoteEntry(quotation->Notes, entry, quotation->Employee.EmployeeID, storedDate);
+        // A second stored copy of the same note is not added again.
+        written.push_back(entry);
     }
     quotation->Notes.Sort();
     set(NotesText(quotation->Notes), "servreques");
